The holiday caption tests promise that each day shows its own row whatever the day before left on the label, but the run barely tries this. Wherever neighbouring days share a caption, they share its colour too, so a colour that is never rewritten goes unnoticed, above all in the blue April week. Please have every listed day checked after an empty and a filled label, each in red and in blue, under each tested locale. Also cover midnights where only the colour or only the caption changes. Existing checks must stay.

The comment above kCases states a strong rule: each day must show what a run started that day would, whatever the day before left on the label. The loop in ShowsTodaysRowInItsColour checks this by sending one form through the rows in their listed order and reading Label4 and Label3 after each tick of Timer2_Timer. Each row is therefore checked after exactly one earlier state of the label, namely the one its neighbour in the table happens to leave.

The April rows show why that is too little. 12 April 2026 expects "День Селёдки!" in rt::kBlue, and the next row, 9 April 2026, expects an empty caption, also in rt::kBlue. When the check for 9 April runs, the label is already blue from the row before. The colour comparison passes whether or not the handler wrote the colour for that day, so the one row for a weekday in that week does not really test its colour.

Two plausible mistakes in the handler slip through there. In the first, blue is written only together with a caption, so an empty blue day keeps whatever colour was there. In the second, the handler returns early when the new caption equals the one already shown, on the theory that nothing needs rewriting. The second is a tempting optimisation for something that runs once a second, and it is wrong as soon as two days share a caption and differ in colour.

An empty label shows no colour, so it is fair to ask whether this matters. The table already expects a colour for empty days, so it is part of what these tests promise. The form also keeps the user's own dates, which are shown with the day's holiday, and they probably take the same label and its colour. A stale red in the April week would then become visible, although I infer that from the form's declarations and not from the handler.

The cheapest improvement is two more April rows, placed where their neighbours differ. 8 April 2026 is a Wednesday, and it goes right after 10 July 2022, which leaves a red caption. 14 April 2026 is a Tuesday, and it goes right after 15 April 2029, which leaves an empty label in red. Both expect an empty caption in blue, which follows from the comment that the whole week is blue and the caption belongs to the Sunday only. They also pin the first and last day of that week as weekdays.

Take the early return as an example. After 15 April 2029 the label is empty and rt::kRed. On 14 April 2026 the caption is empty again, so such a handler leaves the colour at rt::kRed, and the new row fails because it expects rt::kBlue. With the present rows, 14 April 2030 leaves "День Селёдки!" in blue and 15 April 2029 expects an empty caption in red. The caption changes there, so the early return is not taken and the check passes.

Careful ordering alone is fragile, because the next row inserted into the table can hide a case again without anyone noticing. I therefore want the rule in the comment tested directly. A label is either empty or filled, and either red or blue, which gives four states. A short table, kLeftBefore, names one day for each: 23 February 2026, 27 January 2027, 9 April 2026 and 12 December 2026. A second parameterised test shows such a day, then the row under test, for every pairing and under each locale.

That test also checks the earlier day before it moves on. Without this, a later change to one of those four rows could quietly turn the setup into a state that no longer differs from the expected one. Where the earlier day and the row are the same date, the pairing just repeats the tick at the same noon, which must leave the same texts and colour, so it needs no special treatment.

I considered writing Label4.Caption and Label4.ForeColor directly to prepare the label. That is shorter, but it creates states that the handler did not produce, and it would bypass anything the form remembers about the day it last showed. ShownDate on the form is such a memory, for Label3. Going through the clock and Timer2_Timer keeps the form consistent. I also considered building a fresh form for every row, but that only tests the initial label, and each form starts decoding the photograph, which is a lot of work for one more state.

Midnight deserves the same care, because it is the only way the day changes in a running clock. From 14 to 15 April 2029 the caption is empty on both sides and only the colour goes from blue to red. From 24 to 25 July 2027 the colour is red on both sides and only the caption appears, because the 25th is the last Sunday of July. Each night starts its own form at 23:59:59, ticks once, advances the clock by 1000 ms and ticks again. With the early return, the April night would end with rt::kBlue where rt::kRed is expected.

Three tests now need the same three comparisons, so I put them into expectShown, and the step of setting the clock to noon and ticking into showNoonOf. The existing loop uses both and still makes the same comparisons in the same order, with Label3 checked against dateCaption for the locale. A failure inside the helper reports the helper's line, so SCOPED_TRACE has to identify the case. The new tests name both dates there, since the earlier day is half of the explanation.

The expectations should hold with the program as it stands, because they rest on rows the table already has and on the stated rule for the April week. 24 July is the one date that rests on an inference: it is expected empty and red on a Sunday in 2022, and a day outside the weeks of the Sunday holidays probably has the same row on a Saturday. The added cost is four short passes over the table per locale through one form, which is small beside making a form.

@@ -23,8 +23,23 @@
         .toStdString();
 }
 
-// Run in this order through one form: each day must show what a run started
-// that day would, whatever the day before left on the label.
+// Moves the clock to noon of the day and lets the caption's timer tick.
+void showNoonOf(FormHarness& h, const rt::Date& date)
+{
+    h.clock.set(rt::DateTime(date, rt::Time(12, 0, 0)));
+    h.form->Timer2_Timer();
+}
+
+void expectShown(Form1& f, const HolidayCase& c, const QLocale& locale)
+{
+    EXPECT_EQ(f.Label4.Caption.value(), c.caption);
+    EXPECT_EQ(f.Label4.ForeColor.value(), c.colour);
+    EXPECT_EQ(f.Label3.Caption.value(), dateCaption(locale, c.date));
+}
+
+// Run in this order through one form, and again after each of kLeftBefore:
+// each day must show what a run started that day would, whatever the day
+// before left on the label.
 const HolidayCase kCases[] = {
     // Plain rows in the label's red; a blank before "!" is kept.
     {rt::Date(2027, 1, 1), "День тельняшки!", rt::kRed},
@@ -45,11 +60,13 @@
     {rt::Date(2022, 7, 10), "День рыбака!\r\nДень победы русской армии над шведами в Полтавском сражении  !", rt::kRed},
     // Second Sunday of April: blue on every day of its week, the caption on
     // the Sunday only; first and last possible Sundays, and the Sunday after.
+    {rt::Date(2026, 4, 8), "", rt::kBlue},  // its first day, after a red one
     {rt::Date(2026, 4, 12), "День Селёдки!", rt::kBlue},
     {rt::Date(2026, 4, 9), "", rt::kBlue},
     {rt::Date(2029, 4, 8), "День Селёдки!", rt::kBlue},
     {rt::Date(2030, 4, 14), "День Селёдки!", rt::kBlue},
     {rt::Date(2029, 4, 15), "", rt::kRed},
+    {rt::Date(2026, 4, 14), "", rt::kBlue},  // its last day: the colour alone changes
     // First Sunday of July.
     {rt::Date(2026, 7, 5), "День морского и речного флота!", rt::kRed},
     {rt::Date(2026, 7, 3), "", rt::kRed},
@@ -70,6 +87,15 @@
     {rt::Date(2026, 12, 12), "", rt::kRed},
 };
 
+// One day for each state the label can be left in: with a caption and
+// without, in red and in blue.
+const HolidayCase kLeftBefore[] = {
+    {rt::Date(2026, 2, 23), "День защитника Отечества!", rt::kRed},
+    {rt::Date(2027, 1, 27), "День снятия блокады Ленинграда!", rt::kBlue},
+    {rt::Date(2026, 4, 9), "", rt::kBlue},
+    {rt::Date(2026, 12, 12), "", rt::kRed},
+};
+
 }  // namespace
 
 // For test names and messages: the locale's name, not its bytes.
@@ -88,11 +114,25 @@
     f.Form_Load();
     for (const HolidayCase& c : kCases) {
         SCOPED_TRACE(testing_support::text(c.date));
-        h.clock.set(rt::DateTime(c.date, rt::Time(12, 0, 0)));
-        f.Timer2_Timer();
-        EXPECT_EQ(f.Label4.Caption.value(), c.caption);
-        EXPECT_EQ(f.Label4.ForeColor.value(), c.colour);
-        EXPECT_EQ(f.Label3.Caption.value(), dateCaption(locale, c.date));
+        showNoonOf(h, c.date);
+        expectShown(f, c, locale);
+    }
+}
+
+TEST_P(HolidayCaption, ShowsTodaysRowWhateverTheLabelHeld)
+{
+    const QLocale locale = GetParam();
+    FormHarness h(1024, 768, rt::DateTime(rt::Date(2026, 12, 12), rt::Time(9, 0, 0)), locale);
+    Form1& f = *h.form;
+    f.Form_Load();
+    for (const HolidayCase& before : kLeftBefore) {
+        for (const HolidayCase& c : kCases) {
+            SCOPED_TRACE(testing_support::text(c.date) + " after " + testing_support::text(before.date));
+            showNoonOf(h, before.date);
+            expectShown(f, before, locale);
+            showNoonOf(h, c.date);
+            expectShown(f, c, locale);
+        }
     }
 }
 
@@ -122,6 +162,33 @@
     EXPECT_EQ(f.Label3.Caption.value(), "28.01.2027 , четверг");
 }
 
+TEST(HolidayCaptionAtMidnight, ChangesTheColourOrTheCaptionAlone)
+{
+    struct Night {
+        HolidayCase before;
+        HolidayCase after;
+    };
+    const Night nights[] = {
+        // The blue week of April ends.
+        {{rt::Date(2029, 4, 14), "", rt::kBlue}, {rt::Date(2029, 4, 15), "", rt::kRed}},
+        // The last Sunday of July begins.
+        {{rt::Date(2027, 7, 24), "", rt::kRed}, {rt::Date(2027, 7, 25), "День Военно-Морского Флота!", rt::kRed}},
+    };
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    for (const Night& night : nights) {
+        SCOPED_TRACE(testing_support::text(night.after.date) + " after " + testing_support::text(night.before.date));
+        FormHarness h(1024, 768, rt::DateTime(night.before.date, rt::Time(23, 59, 59)), locale);
+        Form1& f = *h.form;
+        f.Form_Load();
+        f.Timer2_Timer();
+        expectShown(f, night.before, locale);
+
+        h.clock.advanceMs(1000);
+        f.Timer2_Timer();
+        expectShown(f, night.after, locale);
+    }
+}
+
 // The weekday is asked for only on a day whose row depends on it: on any
 // other day a failure to read it could not change the caption.
 TEST(HolidayOn, AsksForTheWeekdayOnlyWhereTheRowDependsOnIt)
